FitChoiceLayout ignores minimum and maximum sizes set on its two widgets, although Qt enforces them when the widget is placed. The wide arrangement can therefore be chosen where it overflows, and wrapped text with a maximum width can get a height meant for a wider line and be cut off. The choice, size hint, minimum width and height should follow those limits. As in Qt's own layouts, a minimum width set on the narrow widget should replace its minimum size hint. A widget narrower or wider than its space should start at the reading side, which is the right in right-to-left layouts.

The layout measures its widgets directly through sizeHint, minimumSizeHint and heightForWidth. None of these includes the limits that a caller sets with setMinimumWidth, setMaximumWidth or their height counterparts. Those limits are separate properties of QWidget, and QWidget::setGeometry applies them regardless of what the layout asked for. So the layout can plan for one size while the widget takes another, and this mismatch is the root of the problem.

The first consequence is in fitsWide, which compares m_wide->sizeHint().width() with the width left inside the margins. Take a wide widget with a hint of 400 and a minimum width of 500, no margins, and an available width of 450. Today 400 <= 450 holds, so the wide arrangement is chosen. The widget then takes 500 pixels and runs 50 past the edge. With the limits counted, the comparison is 500 <= 450, which fails, and the narrow arrangement is chosen.

The second consequence is in heightOf, which asks the widget for its height at the full width it is handed. Suppose the narrow widget is a wrapped text with a maximum width of 300, the inner width is 500, and the text needs 40 pixels of height at 500 but 80 at 300. Today the layout requests 500 by 40, the widget keeps 300 by 40, and half of the text has no room. If heightOf first bounds the width to 300 and only then asks, it returns 80, and the request becomes 300 by 80.

I want one rule for what a widget does with a requested size, and the other measurements should be built on it. The rule is boundedTo(maximumSize()) followed by expandedTo(minimumSize()). The order matters because nothing forces a caller to keep the minimum below the maximum, and QWidget lets the minimum win in that case. I avoid qBound because newer Qt versions assert that its bounds are in order.

An obvious alternative is to measure through the QLayoutItem objects, since QWidgetItem already respects these limits. The comment above fitsWide rules this out: the arrangement that is not shown is hidden, and a hidden widget's item reports no size. The layout would then be unable to judge the wide widget while the narrow one is visible. Measuring the widgets directly has to stay, so the limits have to be applied here.

The new measurements depend only on public QWidget calls and need none of the layout's members, so they can be free functions in an unnamed namespace in this file. The class declaration stays as it is. heightOf keeps its signature and still accepts the width on offer, bounding it internally. That way its callers do not each have to remember to bound the width first. The resulting height is bounded as well, so a maximum or minimum height is reflected in what the layout requests.

In sizeHint, the width has to come from the same measure as in fitsWide. Its comment promises that this width passes fitsWide exactly, so that the hint describes the wide arrangement. If only fitsWide learned about the limits, the widget with a hint of 400 and a minimum of 500 would yield a layout hint of 400. That width would no longer pass, and the promise would be broken. With a shared idealWidth, the hint becomes 500 plus the horizontal margins, which still fits exactly.

The minimum width needs a slightly different rule. Qt's own layouts let an explicit minimum width replace minimumSizeHint, even when the hint is larger, because the caller has stated how far the widget may shrink. I follow that rule. A narrow widget with a minimum hint of 120 and an explicit minimum of 50 gives a layout minimum of 50 instead of 120, and an explicit 200 gives 200. Without an explicit minimum, the hint still counts but is capped by the maximum width. The height part of minimumSize remains 0.

Once a maximum width is respected, there can be free space beside the shown widget. Today the rectangle starts at inner.topLeft(), so a bounded widget always sits on the left, even in a right-to-left interface. QStyle::alignedRect with AlignLeft and AlignTop resolves this with the widget's layoutDirection. Left-to-right placement keeps the same corner, while a 300 pixel widget in a 500 pixel area starts at x = 200 in a right-to-left layout. I prefer this to centring, which would also move widgets in left-to-right layouts.

The same call covers a widget whose minimum width exceeds the area. In a left-to-right layout it overflows on the right, as it does now. In a right-to-left layout it overflows on the left, so the beginning of the text remains visible. This should be rare, because minimumSize now reports the narrow widget's explicit minimum and a parent that respects it will not go below that.

Two smaller edge cases follow from the bounding. A plain QWidget without a layout has an invalid size hint of -1 by -1, and the present code carries that -1 into its arithmetic. The default minimum size of 0 by 0 now raises it to 0. Likewise, if the margins are wider than the rectangle, inner.width() is negative in setGeometry, and heightOf now asks for the height at 0 or at the minimum width instead of at a negative width.

For widgets with valid hints and no limits, the measured sizes do not change, because the default maximum is far above any real hint. UsageAuditStep passes mathLine and mathWrapped to this layout. Whether either one carries a limit still has to be checked; if not, that step keeps its current appearance. The comment with the 400 and 399 example needs a small qualification, since it holds only when the wide widget's own limits leave its width of 400 unchanged. The file's opening comment should also mention the new rule.

Tests should pin the switch point with a minimum width of 500 on a wide widget whose hint is 400: 499 gives narrow, 500 gives wide, and sizeHint().width() is 500. A second case should give the narrow widget a maximum width and a width-dependent height, then check that its actual height after setGeometry equals its own heightForWidth at that maximum. A third should check the left edge in both layout directions, and a fourth the layout minimum with an explicit minimum width below and above the hint.

@@ -3,14 +3,62 @@
  * for. fitsWide makes the choice for both heightForWidth and setGeometry, so the height promised
  * for a width belongs to the arrangement then shown at it. The widgets are measured directly,
  * while the layout items serve Qt's item interface and ownership.
+ *
+ * Minimum and maximum sizes set on the widgets count in each measure. QWidget enforces them in
+ * setGeometry anyway, so a measure without them would describe a size the widget never takes.
  */
 #include "ui/onboarding/FitChoiceLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace gantrix {
+
+namespace {
+
+// The size a widget ends up with when it is given size. QWidget::setGeometry bounds it in the
+// same order, so a minimum set above the maximum wins here too.
+QSize withinLimits(const QWidget *w, const QSize &size)
+{
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+int widthWithin(const QWidget *w, int width)
+{
+    return withinLimits(w, QSize(width, 0)).width();
+}
+
+int heightWithin(const QWidget *w, int height)
+{
+    return withinLimits(w, QSize(0, height)).height();
+}
+
+// The width the widget asks for, as far as its limits let it have that width.
+int idealWidth(const QWidget *w)
+{
+    return widthWithin(w, w->sizeHint().width());
+}
+
+// A minimum width set on the widget replaces its minimum hint, even a larger one, as it does in
+// Qt's own layouts. Without one, the hint counts up to the maximum width.
+int leastWidth(const QWidget *w)
+{
+    if (w->minimumWidth() > 0)
+        return w->minimumWidth();
+    return std::min(w->minimumSizeHint().width(), w->maximumWidth());
+}
+
+// Where the widget goes in area. Its limits can make it narrower or wider than the area; it then
+// starts at the side where reading starts: left, or right in a right-to-left layout.
+QRect placeIn(const QWidget *w, const QRect &area, int height)
+{
+    const QSize size(widthWithin(w, area.width()), height);
+    return QStyle::alignedRect(w->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, area);
+}
+
+} // namespace
 
 FitChoiceLayout::FitChoiceLayout(QWidget *wide, QWidget *narrow, QWidget *parent)
     : QLayout(parent)
@@ -73,28 +121,32 @@
 bool FitChoiceLayout::fitsWide(int width) const
 {
     // An exact fit counts as wide: with no margins and a wide hint of 400, 400 gives wide and 399
-    // narrow.
+    // narrow. With a minimum width of 500 set on the wide widget, the switch moves to 500.
     const QMargins m = contentsMargins();
-    return m_wide->sizeHint().width() <= width - m.left() - m.right();
+    return idealWidth(m_wide) <= width - m.left() - m.right();
 }
 
 int FitChoiceLayout::heightOf(QWidget *w, int width)
 {
-    return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    // Asked at the width the widget will take, not the width on offer: text held to a maximum
+    // width wraps into more lines than the offer suggests.
+    const int taken = widthWithin(w, width);
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(taken) : w->sizeHint().height();
+    return heightWithin(w, height);
 }
 
 QSize FitChoiceLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
     // This width passes fitsWide exactly, so the hint describes the wide arrangement.
-    const int w = m_wide->sizeHint().width() + m.left() + m.right();
+    const int w = idealWidth(m_wide) + m.left() + m.right();
     return QSize(w, heightForWidth(w));
 }
 
 QSize FitChoiceLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    return QSize(m_narrow->minimumSizeHint().width() + m.left() + m.right(), 0);
+    return QSize(leastWidth(m_narrow) + m.left() + m.right(), 0);
 }
 
 int FitChoiceLayout::heightForWidth(int width) const
@@ -112,7 +164,7 @@
     QWidget *hidden = wide ? m_narrow : m_wide;
     m_wideShown = wide;
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    shown->setGeometry(QRect(inner.topLeft(), QSize(inner.width(), heightOf(shown, inner.width()))));
+    shown->setGeometry(placeIn(shown, inner, heightOf(shown, inner.width())));
     // isHidden reads the widget's own flag, so the test also works before the parent is shown.
     if (!hidden->isHidden())
         hidden->hide();
